The code that puts an amount into words is harder to check than the grammar it implements. The choice between "рубль", "рубля" and "рублей" is decided by a table, by extra branches while digits are read, and again separately for kopecks. The reading of each three-digit group depends on a cursor, a flag and two word counters.

Please restructure this so that the noun agreement rule is stated once, for roubles, thousands, millions, milliards and kopecks, and each group is spelled from its value. The printed text must stay exactly as it is now for every amount.

The Russian agreement rule is short: a noun after a number takes one of three forms, and the last two digits of the number decide which. Today that rule is spread over several places. INDDSED holds it for 1 to 20, spellRoubles extends it to larger numbers through its branches, and amountInWords states it again for kopecks as a nested conditional on two characters. I want the rule in one place, where a reader can compare it with the grammar directly.

The body of spellRoubles is the larger part of the problem. For each group it computes len, then branches on len == 3, on len >= 2 and on unitsLeft. Each branch advances pos in its own way: the digit lambda increments it, two branches add 2, and another adds 1. To see that a group consumes exactly its own digits, I have to follow every path. An error in one of them would shift the digits of all the later groups.

The variable form has a similar life. It starts as kMany, the branch for numbers up to 20 may overwrite it from INDDSED, and the units branch may set it once more. The result is right, but it comes from the order in which the branches run. Yet the form depends only on the value of the group, so I can compute it from that value after the digits are read.

The counters words and wordsInRoubles serve two decisions: whether a group gets a noun, and whether an empty units group still needs the rouble noun. The first is the same as asking whether the group's value is nonzero. The second is always yes when spellRoubles runs, because the caller skips it for "0" and the decimal text has no leading zeros. A higher group has therefore already produced words whenever the units group is empty.

So I read each group into an int called number and work from that. The inner loop moves pos up to end, which is n minus three digits for each group still to come. A shorter highest group needs no special treatment, because the loop simply runs fewer times. There is then a single place where pos moves, and it always stops on a group boundary.

The agreement rule becomes formAfter, which takes a number and returns a Form. If the last two digits are 11 to 19, the answer is kMany. Otherwise a last digit of 1 gives kOne, 2 to 4 give kFew, and anything else gives kMany. The kopeck conditional tests for a tens digit of 1, which also covers 10, but 10 ends in zero and so gets kMany under the new rule too.

The number words go into spellGroup, which receives the value and the table for the right gender. It appends the hundreds word if there is one. When the remainder is above 20 it appends the tens word and keeps only the units digit, and then it appends whatever is left from the table of 1 to 20. The boundary has to stay at 20 exactly, so that 10 and 20 still come from that table as one word. Only the thousands use DETIS, which has "одна" and "две".

Take 2341.12 as an example. Under the present lines the thousands group has len 1, so unitsLeft is true and DETIS[2] gives "две" with kFew, hence "тысячи". In the last group the digit 3 gives "триста", and v is 41, so "сорок" is appended and the units digit 1 gives "один" with kOne, hence "рубль". The kopeck tens digit is 1, so the noun is "копеек". With the new lines the values are 2, 341 and 12, and formAfter returns kFew, kOne and kMany for them. The words are the same: "Две тысячи триста сорок один рубль 12 копеек".

The second example is 1000000.00, where the empty groups matter. Today the millions group gives "один миллион", the thousands group appends nothing because words is 0, and the units group falls through to RUBLEI because wordsInRoubles is 1. In the new loop the thousands value is 0 and group is 1, so the loop continues without output. The units value is also 0, but group is 0, so spellGroup appends nothing and formAfter(0) selects "рублей". Both ways give "Один миллион рублей 00 копеек".

This makes RUBLEI unnecessary, since it is only a copy of RYB[kMany], and formAfter(0) leads to the same entry. INDDSED goes as well, because nothing would read it any more. I put RYB at index 0 of groupNoun, where there is a nullptr today, so the units group takes the same path as the others. The two tables of 21 words get the alias Numbers, because spellGroup needs that type in its signature.

I considered keeping INDDSED and looking up kopecks in it as well. That would remove one copy of the rule, but numbers above 20 would still need a reduction step before the lookup, so the rule would remain half table and half code. A small function covers the whole range without that step. I also considered converting the whole rouble part to a 64-bit integer and dividing by powers of a thousand. The digits already arrive as text, and cutting that text into groups is simpler than parsing it and then dividing.

I leave the entries as they are: one string per word with its leading blank, in the same order, with the kopeck digits and their noun as a single entry. This matters because the line breaks depend on the entries, and joining or splitting any of them could move a word to another line. Amounts outside the documented range are decided before spelling starts, and I do not touch that decision. CONV_S and its callers keep the same interface.

Because formAfter depends only on its argument, I make it constexpr and put a few static_assert checks beside it. They cover the cases where mistakes are likely: 11 and 14 against 1 and 4, 112 with its hundred in front, and 21, 101 and 34, where the last digit decides again. Zero and 20 are there too. A wrong bound in the rule then stops the build instead of reaching a printed payment order.

The tests for the full text should pin down the parts that those checks cannot reach. Useful amounts are 10, 20 and 21 roubles for the boundary in spellGroup, 1000 and 2000 for the feminine words, and 1000000 for the silent thousands and the rouble noun that still follows. An amount below one rouble should still print only kopecks, and one with twelve digits exercises all four groups. Some of these cases probably exist already, and their expected lines should need no change.

@@ -18,16 +18,16 @@
 // Noun forms: after one; after two, three and four; after zero, five to twenty and hundreds.
 enum Form { kOne = 0, kFew = 1, kMany = 2 };
 using Nouns = std::array<std::string, 3>;
+// The words for 1 to 20, indexed by the number.
+using Numbers = std::array<std::string, 21>;
 
 // Every word in Windows-1251 with its leading blank, the separator when words are joined.
 struct WordTables {
     std::array<std::string, 10> SOT;      // [1..9] hundreds
     std::array<std::string, 10> DES;      // [1..9] tens
-    std::array<std::string, 21> DESEDIN;  // [1..20] masculine
-    std::array<std::string, 21> DETIS;    // [1..20] feminine, for thousands
-    std::array<Form, 21> INDDSED{};       // [1..20] noun form after the number
+    Numbers DESEDIN;                      // [1..20] masculine
+    Numbers DETIS;                        // [1..20] feminine, for thousands
     Nouns RYB, TIS, MLN, MLR, KOP;
-    std::string RUBLEI;  // the rouble noun after an empty units group
 
     WordTables() {
         auto w = [](std::string_view utf8) { return " " + utf8ToCp1251(utf8); };
@@ -47,7 +47,6 @@
         for (int i = 1; i <= 20; ++i) {
             DESEDIN[i] = w(ones[i - 1]);
             DETIS[i] = DESEDIN[i];
-            INDDSED[i] = i == 1 ? kOne : i <= 4 ? kFew : kMany;
         }
         DETIS[1] = w("одна");
         DETIS[2] = w("две");
@@ -56,7 +55,6 @@
         MLN = {w("миллион"), w("миллиона"), w("миллионов")};
         MLR = {w("миллиард"), w("миллиарда"), w("миллиардов")};
         KOP = {utf8ToCp1251("копейка"), utf8ToCp1251("копейки"), utf8ToCp1251("копеек")};
-        RUBLEI = RYB[kMany];
     }
 };
 
@@ -65,67 +63,57 @@
     return t;
 }
 
+// The form of a noun after a number: 11 to 19 at the end take kMany, otherwise the last digit
+// decides.
+constexpr Form formAfter(int number) {
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 19) return kMany;
+    if (last == 1) return kOne;
+    if (last >= 2 && last <= 4) return kFew;
+    return kMany;
+}
+static_assert(formAfter(1) == kOne && formAfter(21) == kOne && formAfter(101) == kOne);
+static_assert(formAfter(2) == kFew && formAfter(4) == kFew && formAfter(34) == kFew);
+static_assert(formAfter(0) == kMany && formAfter(5) == kMany && formAfter(20) == kMany);
+static_assert(formAfter(11) == kMany && formAfter(14) == kMany && formAfter(112) == kMany);
+
 std::size_t trimmedLength(const std::string& s) {
     const std::size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? 0 : last + 1;
 }
 
-// The words of the rouble part, one entry per word, highest group first.
+// The number words of one group, 0 to 999, one entry per word; zero has none. `ones` gives the
+// gender of the words up to twenty.
+void spellGroup(int number, const Numbers& ones, std::vector<std::string>& entries) {
+    const WordTables& t = tables();
+    const int hundreds = number / 100;
+    int rest = number % 100;
+    if (hundreds > 0) entries.push_back(t.SOT[hundreds]);
+    if (rest > 20) {
+        entries.push_back(t.DES[rest / 10]);
+        rest %= 10;  // the units digit is spelled on its own
+    }
+    if (rest > 0) entries.push_back(ones[rest]);
+}
+
+// The words of the rouble part, one entry per word, highest group first. `digits` is a number
+// above zero without leading zeros.
 void spellRoubles(const std::string& digits, std::vector<std::string>& entries) {
     const WordTables& t = tables();
-    const Nouns* groupNoun[] = {nullptr, &t.TIS, &t.MLN, &t.MLR};
+    const Nouns* groupNoun[] = {&t.RYB, &t.TIS, &t.MLN, &t.MLR};
     const std::size_t n = digits.size();
-    std::size_t pos = 0;     // YKLTEK: the next digit to read
-    int wordsInRoubles = 0;  // PRZN1
+    std::size_t pos = 0;  // YKLTEK: the next digit to read
 
     for (std::size_t group = (n + 2) / 3; group-- > 0;) {
-        const std::size_t len = n - pos - group * 3;  // the highest group may be shorter
-        const bool thousands = group == 1;            // PRTISH: feminine numbers
-        const auto& table = thousands ? t.DETIS : t.DESEDIN;
-        int words = 0;      // PRZN
-        Form form = kMany;  // IND1
-        auto digit = [&digits, &pos] { return digits[pos++] - '0'; };
-        auto append = [&](const std::string& word) {
-            entries.push_back(word);
-            ++words;
-        };
+        const std::size_t end = n - group * 3;  // the highest group may be shorter
+        int number = 0;
+        for (; pos < end; ++pos) number = number * 10 + (digits[pos] - '0');
 
-        if (len == 3) {  // PR_COT
-            if (int h = digit(); h > 0) append(t.SOT[h]);
-        }
-        bool unitsLeft = len == 1;
-        if (len >= 2) {  // PR_DEC
-            const int tens = digits[pos] - '0';
-            const int v = tens * 10 + (digits[pos + 1] - '0');
-            if (v == 0) {
-                pos += 2;
-            } else if (v <= 20) {
-                append(table[v]);
-                form = t.INDDSED[v];
-                pos += 2;
-            } else {
-                append(t.DES[tens]);
-                ++pos;
-                unitsLeft = true;  // the units digit is spelled on its own
-            }
-        }
-        if (unitsLeft) {  // PR_EDN
-            if (int u = digit(); u > 0) {
-                append(table[u]);
-                form = t.INDDSED[u];
-            } else {
-                form = kMany;
-            }
-        }
-
-        if (group > 0) {
-            if (words > 0) entries.push_back((*groupNoun[group])[form]);
-        } else if (words > 0) {
-            entries.push_back(t.RYB[form]);
-        } else if (wordsInRoubles > 0) {
-            entries.push_back(t.RUBLEI);
-        }
-        wordsInRoubles += words;
+        // An empty group is left out, but the roubles are always named: "Один миллион рублей".
+        if (number == 0 && group > 0) continue;
+        spellGroup(number, group == 1 ? t.DETIS : t.DESEDIN, entries);
+        entries.push_back((*groupNoun[group])[formAfter(number)]);
     }
 }
 
@@ -142,13 +130,8 @@
     if (w->integer != "0") spellRoubles(w->integer, entries);
 
     const WordTables& t = tables();
-    const char tens = w->fraction[0];
-    const char units = w->fraction[1];
-    const Form kopForm = tens == '1'                    ? kMany
-                         : units == '1'                 ? kOne
-                         : units >= '2' && units <= '4' ? kFew
-                                                        : kMany;
-    entries.push_back(" " + w->fraction + " " + t.KOP[kopForm]);
+    const int kopecks = (w->fraction[0] - '0') * 10 + (w->fraction[1] - '0');
+    entries.push_back(" " + w->fraction + " " + t.KOP[formAfter(kopecks)]);
 
     // Fill the lines in order; an entry that would make a line 60 characters or longer (its
     // leading blank included) begins the next one.
